In the simple event sheet, any date other than the prefilled one has to be chosen in the calendar dialog, even though an event is typically written up on the day it happened or a day or two later. The sheet also shows the chosen date only as digits, so a wrong week or a date in the future is easy to miss. Offer today, yesterday and the day before directly in the sheet, with the chosen one marked, and show the weekday and the distance from today in Swedish. The calendar, the stored time of day and locking during a save must keep working.

The sheet treats the date as a single outlined button. Its text is `m_date` formatted as `yyyy-MM-dd`, and a click starts `pickDate()`, which opens the date picker and waits for an answer. There is no other way to change the date. Someone who writes up yesterday's work therefore opens a dialog, finds a day and confirms it, although the answer is known before the dialog appears.

The second weakness is what the button says. `2024-03-05` gives neither the weekday nor how far away that day is. The picker's upper bound is 31 December five years after the current year, while the caption reads "Datum utfört" and both ways of storing send `CommitDateContext::performed`. A date in the future is thus accepted as performed work, and the sheet gives no sign of it. I don't want to forbid such dates, because the picker's range is deliberate and stored entries may rely on it, but the sheet can make them obvious.

Three shortcuts and one line of text cover both needs. The shortcuts stand for zero, one and two days ago, and they are chips from `makeChip`, which are checkable and drawn by the theme. The text gives the distance first and the weekday after it, for example "Igår, måndag". The function that words the distance also supplies the chip labels, so a chip and the text beside it cannot drift apart in wording.

I considered simply adding the chips to the sheet's constructor, but the sheet already handles title, note, buttons and storing. With this change the date gains its own state to keep in step: the button text, the distance text and three checked flags all follow from one `Timestamp`. I prefer to move the date into a small widget, `PerformedDateField`, which owns the value and redraws everything in `showDate()`. The sheet then only reads `date()` when it stores, both for an edit and for a new entry.

Another option is to put the weekday and the distance on the date button itself. I leave the button text alone: it is the precise form of the date, and the tests probably look it up through the object name `simpleEventDate`. That name, the icon, the left alignment and the caption move over unchanged, so a recursive lookup from the sheet still finds the button.

Choosing a day goes through `simpleEventDateOnDay`, exactly as the picker does, so the time of day is kept at the hour and minute and the seconds become zero. Take a new entry opened on Tuesday 2024-03-05 at 14:37:20. At present the button shows `2024-03-05`, and reaching the day before takes the dialog. With the shortcuts, one click on "Igår" sets the value to 2024-03-04 14:37, the button shows `2024-03-04`, the text reads "Igår, måndag" and the second chip is the marked one.

A click on the chip that is already marked needs care for two reasons. A checkable button switches itself off when clicked, which would leave the right day chosen but unmarked, so `showDate()` always runs afterwards and sets the flags again. The day is also compared first, and the value is left untouched when it is the same. Otherwise a click on "Idag" in an untouched entry would cut its seconds off for no visible reason.

The distance is counted between local calendar days, not from elapsed hours. An event at 23:50 is yesterday's ten minutes after midnight, although little time has passed. A stored timestamp may also be in UTC, so the day has to be read after the conversion to local time. That conversion already stands in `simpleEventDatePickerOptions`, and I give it a name, `localDay`, so that the picker's opening day and the sheet's own text come from the same reading.

For old entries a day count soon stops helping. Up to 30 days in either direction the text gives the number, and beyond that it only says that the day is more than 30 days away. An entry dated 2024-02-01 and opened on 2024-03-05 lies 33 days back, so it reads "För mer än 30 dagar sedan, torsdag" and no chip is marked. Today the same entry shows `2024-02-01` and nothing else. A day two days ahead reads "I övermorgon" with its weekday, which is the hint that is missing now.

Today can change while the sheet is open. The shortcuts count from the moment of the click, so "Igår" clicked after midnight means the day before the new one. The text and the marks would still describe the old day, so the field refreshes them when its window is activated again, which covers a program left overnight. The chosen date itself does not move: an entry opened as today's then reads as yesterday's, which is correct. A window that stays active across midnight keeps the old text until the next choice, and I accept that rather than run a timer.

The shortcuts take today from `Timestamp::now()`, because a new entry is dated by the same call and has to open with "Idag" marked. The picker keeps its `QDate::currentDate()`. In a normal run the two should agree, and under a test clock they may differ, but there the picker uses today only for its upper bound. Changing that call would alter the dialog's range in such a test for no gain here.

`pickDate()` stays a `BoundTask`, now bound to the field instead of the sheet. The field becomes a child of the sheet through the layout, so it is destroyed with the sheet, and a picker answer that arrives afterwards resumes nothing. The field also serves as the context for `showAppDatePicker`, which opens on the root navigator of the context's window, so the dialog should appear where it does today.

Locking during a save needs only a change of name in `setSaving`. Disabling a widget disables its children, so the button and all three chips are locked together, and `isEnabled()` on the button still gives false while the store is pending. The constructor comment about initialisation order has to name the new member, since the field's starting date still comes from `m_existing`. The description at the top of the file must also say where the date now lives.

Tests should pin down that a new entry opens with "Idag" marked, that "Igår" stores the previous day at the same hour and minute, and that a second click on a marked chip leaves both the mark and the timestamp as they were. They should also edit an entry more than 30 days old and expect no marked chip, and check that the chips are disabled while a store is pending. A timestamp in UTC close to local midnight is worth a case of its own, because that is where a wrong reading of the day would show.

@@ -2,8 +2,9 @@
  * Shows a modal bottom sheet in which a simple event is written or edited, and hands the stored
  * entry back to the caller. Both public show functions go through showSheet(), which builds the
  * same widget; whether an existing entry was passed decides heading, button text, prefilled fields
- * and how the entry is stored. The fields hold title and note, while the date lives in m_date and
- * is changed by the picker. Saving checks the title, locks the controls, awaits the store and
+ * and how the entry is stored. The fields hold title and note, while the date lives in a
+ * PerformedDateField, which changes it through its day shortcuts or the picker and tells how far
+ * from today it lies. Saving checks the title, locks the controls, awaits the store and
  * closes the route with the result; a failure unlocks the sheet again. The free functions at the
  * end hold the date rules and the test for a simple event.
  */
@@ -32,13 +33,17 @@
 #include "shared/services/commit/attachment_section.h"
 #include "shared/services/commit/zevivo_vervice.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 namespace vemlok {
@@ -71,11 +76,136 @@
     }
 };
 
+// The calendar day of an instant in local time, whichever kind the timestamp is of.
+QDate localDay(const Timestamp& time) {
+    return time.toDateTime().toLocalTime().date();
+}
+
+// How far a day lies from today, in words; a negative number is a day still to come. Beyond 30 days
+// the exact number says little, so only the direction is told.
+QString daysAgoText(qint64 daysAgo) {
+    switch (daysAgo) {
+    case 0:
+        return QStringLiteral("Idag");
+    case 1:
+        return QStringLiteral("Igår");
+    case 2:
+        return QStringLiteral("I förrgår");
+    case -1:
+        return QStringLiteral("I morgon");
+    case -2:
+        return QStringLiteral("I övermorgon");
+    default:
+        break;
+    }
+    if (daysAgo > 30)
+        return QStringLiteral("För mer än 30 dagar sedan");
+    if (daysAgo < -30)
+        return QStringLiteral("Om mer än 30 dagar");
+    return daysAgo > 0 ? QStringLiteral("För %1 dagar sedan").arg(daysAgo)
+                       : QStringLiteral("Om %1 dagar").arg(-daysAgo);
+}
+
+// The days offered without the picker, as days before today and in the order they are shown.
+constexpr std::array<int, 3> shortcutDaysAgo{0, 1, 2};
+
+// The date an event was performed: a button that opens the picker, shortcuts for the latest days,
+// and a line with the distance from today and the weekday. Nothing is stored from here.
+class PerformedDateField final : public QWidget {
+public:
+    explicit PerformedDateField(const Timestamp& initial)
+        : m_date(initial)
+        , m_button(makeButton(ButtonKind::outlined, QString()))
+        , m_distance(plainLabel(QString())) {
+        setObjectName(QStringLiteral("simpleEventDateField"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+
+        auto* caption = plainLabel(QStringLiteral("Datum utfört"));
+        caption->setFont(textStyleFont(TextStyle::labelLarge));
+        layout->addWidget(caption);
+
+        m_button->setObjectName(QStringLiteral("simpleEventDate"));
+        m_button->setIcon(
+            materialIcon(QStringLiteral("calendar_today"), palette().color(QPalette::Highlight)));
+        m_button->setStyleSheet(QStringLiteral("text-align: left;"));
+        connect(m_button, &QPushButton::clicked, this, [this] { pickDate().detach(); });
+        layout->addWidget(m_button);
+
+        auto* shortcuts = new QHBoxLayout;
+        shortcuts->setSpacing(8);
+        for (std::size_t i = 0; i < shortcutDaysAgo.size(); ++i) {
+            const int daysAgo = shortcutDaysAgo[i];
+            QPushButton* chip = makeChip(daysAgoText(daysAgo));
+            chip->setObjectName(QStringLiteral("simpleEventDaysAgo%1").arg(daysAgo));
+            connect(chip, &QPushButton::clicked, this, [this, daysAgo] { chooseDaysAgo(daysAgo); });
+            shortcuts->addWidget(chip);
+            m_chips[i] = chip;
+        }
+        shortcuts->addStretch();
+        layout->addLayout(shortcuts);
+
+        m_distance->setObjectName(QStringLiteral("simpleEventDateDistance"));
+        m_distance->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(m_distance);
+        showDate();
+    }
+
+    const Timestamp& date() const { return m_date; }
+
+protected:
+    // A sheet left open overnight still calls the old day today; returning to its window puts the
+    // text and the marked shortcut right. The date itself stays.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            showDate();
+        return QWidget::event(event);
+    }
+
+private:
+    // Today is read from the same clock that dates a new entry, so that one opens marked as today.
+    void showDate() {
+        const QDate day = localDay(m_date);
+        const qint64 daysAgo = day.daysTo(localDay(Timestamp::now()));
+        m_button->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+        m_distance->setText(QStringLiteral("%1, %2").arg(
+            daysAgoText(daysAgo), QLocale(QLocale::Swedish).dayName(day.dayOfWeek())));
+        for (std::size_t i = 0; i < shortcutDaysAgo.size(); ++i)
+            m_chips[i]->setChecked(daysAgo == shortcutDaysAgo[i]);
+    }
+
+    // Counts from the day of the click. The day already chosen keeps its exact time, but is shown
+    // again all the same, since the click has switched the mark of its chip off.
+    void chooseDaysAgo(int daysAgo) {
+        const QDate day = localDay(Timestamp::now()).addDays(-daysAgo);
+        if (day != localDay(m_date))
+            m_date = simpleEventDateOnDay(m_date, day);
+        showDate();
+    }
+
+    // Closing the picker without a choice leaves the date as it was.
+    BoundTask<void> pickDate() {
+        const DatePickerOptions options = simpleEventDatePickerOptions(m_date, QDate::currentDate());
+        auto picking = showAppDatePicker(this, options);
+        const std::optional<QDate> picked = co_await std::move(picking);
+        if (!picked)
+            co_return;
+        m_date = simpleEventDateOnDay(m_date, *picked);
+        showDate();
+    }
+
+    Timestamp m_date;
+    QPushButton* m_button;
+    QLabel* m_distance;
+    std::array<QPushButton*, shortcutDaysAgo.size()> m_chips{};
+};
+
 // Creates a simple event, or edits one when it is opened with an entry.
 class SimpleEventSheet final : public QWidget {
 public:
     // The initialisers read m_existing, not the parameter, which has been moved from by then. This
-    // relies on m_existing being declared before m_date and the buttons, as members are
+    // relies on m_existing being declared before m_dateField and the buttons, as members are
     // initialised in the order of their declaration.
     SimpleEventSheet(ProviderContainer& container, QString companyId, QString propertyId,
                      const std::optional<QString>& propertyLabel, std::optional<Commit> existing,
@@ -85,8 +215,7 @@
         , m_propertyId(std::move(propertyId))
         , m_existing(std::move(existing))
         , m_route(std::move(route))
-        , m_date(m_existing ? m_existing->date : Timestamp::now())
-        , m_dateButton(makeButton(ButtonKind::outlined, QString()))
+        , m_dateField(new PerformedDateField(m_existing ? m_existing->date : Timestamp::now()))
         , m_title(new TextField(QStringLiteral("Titel")))
         , m_note(new GrowingNoteField)
         , m_save(makeButton(ButtonKind::filled, m_existing ? QStringLiteral("Spara ändringar")
@@ -113,16 +242,7 @@
             layout->addWidget(subtitle);
         }
 
-        auto* caption = plainLabel(QStringLiteral("Datum utfört"));
-        caption->setFont(textStyleFont(TextStyle::labelLarge));
-        layout->addWidget(caption);
-        m_dateButton->setObjectName(QStringLiteral("simpleEventDate"));
-        m_dateButton->setIcon(
-            materialIcon(QStringLiteral("calendar_today"), palette().color(QPalette::Highlight)));
-        m_dateButton->setStyleSheet(QStringLiteral("text-align: left;"));
-        connect(m_dateButton, &QPushButton::clicked, this, [this] { pickDate().detach(); });
-        layout->addWidget(m_dateButton);
-        showDate();
+        layout->addWidget(m_dateField);
 
         m_title->setObjectName(QStringLiteral("simpleEventTitle"));
         m_title->lineEdit()->setPlaceholderText(QStringLiteral("T.ex. Bytt lampa i trapphuset"));
@@ -159,22 +279,6 @@
     }
 
 private:
-    void showDate() {
-        m_dateButton->setText(m_date.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
-    }
-
-    // Changes only m_date and the button text; nothing is stored until save(). Closing the picker
-    // without a choice leaves the date as it was.
-    BoundTask<void> pickDate() {
-        const DatePickerOptions options = simpleEventDatePickerOptions(m_date, QDate::currentDate());
-        auto picking = showAppDatePicker(this, options);
-        const std::optional<QDate> picked = co_await std::move(picking);
-        if (!picked)
-            co_return;
-        m_date = simpleEventDateOnDay(m_date, *picked);
-        showDate();
-    }
-
     // Refuses a title that is empty after trimming before anything is locked or stored. After a
     // success the controls stay locked because the sheet closes; after a failure they are unlocked
     // with the typed text still in place.
@@ -214,7 +318,7 @@
             Commit changed = *m_existing;
             changed.component = title;
             changed.transcript = note;
-            changed.date = m_date;
+            changed.date = m_dateField->date();
             changed.dateContext = CommitDateContext::performed;
             return m_container.read(commitRepositoryProvider)->update(std::move(changed));
         }
@@ -226,15 +330,16 @@
             return makeFailedTask<Commit>(
                 std::runtime_error("Du behöver vara inloggad för att skapa en händelse."));
         return m_container.read(zevivoVerviceProvider)
-            ->publishManual(m_companyId, m_propertyId, note, simpleEventActionType, m_date, title, userId,
-                            CommitDateContext::performed, QStringList{QStringLiteral("händelse")});
+            ->publishManual(m_companyId, m_propertyId, note, simpleEventActionType, m_dateField->date(),
+                            title, userId, CommitDateContext::performed,
+                            QStringList{QStringLiteral("händelse")});
     }
 
     // Locks the date, the fields and both buttons together, so the values being stored cannot be
     // changed under way.
     void setSaving(bool saving) {
         for (QWidget* control :
-             std::initializer_list<QWidget*>{m_dateButton, m_title, m_note, m_save, m_cancel})
+             std::initializer_list<QWidget*>{m_dateField, m_title, m_note, m_save, m_cancel})
             control->setEnabled(!saving);
         setButtonBusy(m_save, saving, 18, 2);
     }
@@ -245,8 +350,7 @@
     QString m_propertyId;
     std::optional<Commit> m_existing;
     OverlayRoute<Commit> m_route;
-    Timestamp m_date;
-    QPushButton* m_dateButton;
+    PerformedDateField* m_dateField;
     TextField* m_title;
     QPlainTextEdit* m_note;
     QPushButton* m_save;
@@ -280,7 +384,7 @@
     const QDate first(1900, 1, 1);
     const QDate last(today.year() + 5, 12, 31);
     // An entry dated outside the range opens the picker at the nearest day it offers.
-    const QDate initial = qBound(first, date.toDateTime().toLocalTime().date(), last);
+    const QDate initial = qBound(first, localDay(date), last);
     return {.initialDate = initial,
             .firstDate = first,
             .lastDate = last,
